The plan invariants treat a second of rounding differently from one check to the next. A block that runs half a second into a meeting is reported, although the same half second past the edge of free time passes. A fixed time exactly one second off is reported as moved. A block starting just before midnight is judged against the previous day, and a block under a second long can be judged by time it does not cover. Rounding of up to a second should pass in these checks too, with a smaller allowance for blocks of a few seconds, because false breaches can abort a Debug run.

The constant `kSlack` is 1.0 and its comment says it is the number of seconds a comparison of places and lengths lets pass. That reads as a promise about the whole set of checks, but `checkAgainstDay` and `checkReservations` each apply it in their own way, and the day lookup in `check` does not apply it at all. The result is a checker that accepts a difference in one rule and reports the same difference in another.

The clearest case is in `checkAgainstDay`. It builds `span`, the exact stretch of the block, and asks `day.firstEventOver(span)` whether a meeting lies there. Only further down does it build `inner`, the stretch with a second taken off both ends, and only `own.holds` receives that. The comment above `inner` gives the reason for trimming, that rounding at an edge should not count, and this reason applies to the edge of a meeting just as much as to the edge of free time.

Take a meeting from 1000 to 2000, free time from 0 to 1000, and a plain block that starts at 400 and lasts 600.4 seconds, so it ends at 1000.4. Under the present lines `firstEventOver` gets 400 to 1000.4, which overlaps the meeting by 0.4 seconds, and the block is reported as `overMeeting`. The free time check gets 401 to 999.4, which fits, and says nothing. If the block is fixed and has no `conflictingEventName`, the same 0.4 seconds gives `conflictUnmarked` instead.

With one trimmed stretch for both questions, the meeting check also gets 401 to 999.4 and the block passes. A real overlap is still found: if the block lasts 602 seconds, it ends at 1002, the trimmed end is 1001, and the meeting is hit. At 601 seconds the trimmed end is exactly 1000, which only touches the meeting, and `firstEventOver` does not count touching. So a difference of exactly one second passes and anything beyond it is reported.

The day lookup in `check` has a related problem. It calls `dayHolding(block->scheduledTime())`, so a block meant to start at midnight but rounded half a second early is looked up in the previous day. Suppose a day starts at 86400 and is free from that moment, and a block starts at 86399.5 and lasts 1800 seconds. The present lookup uses 86399.5 and gets the day before, whose free time probably does not reach to 88199.5. The block is then likely to be reported as `outsideFreeTime`, and a meeting later in the new day may be missed.

Looking the day up by the trimmed start gives 86400.5, which is in the day the block really belongs to. It is best to do this inside `checkAgainstDay`, because the day, the meeting and the free time are then all decided from the same stretch, and a later change cannot easily separate them again. The function therefore takes the `FreeTimeModel` instead of a `DayFreeTime` and returns early when `dayHolding` finds no day. Blocks outside the model's days are passed over, as the header promises.

The present trimming also goes wrong for very short blocks. `inner` starts at `span.start + kSlack` whatever the length, and the `std::max` only keeps the end from falling before that start. A block from 99.5 to 100 becomes the single moment 100.5, which is not part of the block at all. If free time ends at 100, the block is reported although it lies completely inside. Using that stretch for meetings would carry the mistake into a second rule, so it has to be corrected first.

I therefore limit the trim to a quarter of the block's length. The block from 99.5 to 100 then loses 0.125 seconds at each end and is read as 99.625 to 99.875, which is inside both the block and the free time. I considered half the length, but that leaves a stretch of no length for short blocks, and I would rather not depend on how `firstEventOver` treats an empty interval. With a quarter, at least half of the block always remains, so an interval with a positive length is always passed on.

This has a small cost that I accept. Blocks shorter than four seconds get less than a full second of allowance at each end. For a block of two or three seconds, the free time check becomes slightly stricter than it is today. For a block that short, a full second at each end would be most of its length, so a smaller share is the more honest reading. Blocks of four seconds or more keep the full second.

The reservation check has a different flaw, at the boundary. It compares the start and the duration with `std::fabs(...) < kSlack`, so a difference of exactly 1.0 fails. For a reservation starting at 5000 with a length of 1800, a block of the same length at 5001 gives a difference of 1.0, the comparison is false, and `fixedTimeMoved` is reported. The constant is described as what a comparison lets pass, so one second should pass. With `<=` the block at 5001 is accepted, and a block at 5002 is still reported.

I considered changing only the argument of `firstEventOver` and leaving the rest. That would remove the most likely false report, but the day lookup and the reservation comparison would still read the slack differently. A larger `kSlack` would not help either, because the meeting check does not use it. Two small helpers next to `isFixedTime`, one for the trimmed stretch and one for a block standing at a reservation's place, keep the rule together with its explanation.

The texts of the breaches should not change. The detail of the meeting and free time rules is the block's start, and it must remain the real start and not the trimmed one, because someone reading the log looks for that value in the plan. With `spanOf` no longer needed, those lines read `block.scheduledTime()` directly, which is the same value that `span.start` holds today. The rules, the order in which they are found and the signature of `check` also stay as they are.

False reports matter here because `WindowComposer` runs `checkAfterStage` on its composition, and in Debug builds that can abort the process when `MIRN_PLAN_INVARIANTS_FATAL=1` is set. A fraction of a second at a meeting's edge is then enough to end a run. The opposite risk, hiding a real breach, is limited to overlaps of a second or less. The file comment should say that this allowance exists, since it is now a property of the checks in general.

Tests should pin down both sides of each boundary. A plain block ending 0.4 seconds into a meeting gives no rule, and one ending two seconds into it gives `overMeeting`; the fixed variant without a conflict name gives nothing and `conflictUnmarked` respectively. A fixed time one second off passes and one two seconds off gives `fixedTimeMoved`. A block half a second before midnight should be judged against the new day, and a half-second block at the very end of a free stretch should pass. The existing expectations in `FreeTimeTests` compare exact lists of rules, so they also guard against extra reports; I expect them to hold, but they still have to be run.

@@ -2,9 +2,10 @@
  * Checks a list of blocks for overlaps, clashes with meetings, work outside free time, work beyond
  * what is owed and missing fixed times, and reports breaches without changing the plan. The list
  * is first narrowed to unfinished task work, which the separate checks then read while adding to
- * one shared result, ordered by rule at the end. The checks on meetings, free time and
- * reservations run only when the facts carry free time. In debug builds a wrapper logs the result
- * after a stage and can end the process.
+ * one shared result, ordered by rule at the end. Places and lengths may be off by up to a second of
+ * rounding before a check reports them. The checks on meetings, free time and reservations run only
+ * when the facts carry free time. In debug builds a wrapper logs the result after a stage and can
+ * end the process.
  */
 #include "scheduling/PlanInvariants.h"
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-// Seconds a comparison of places and lengths lets pass.
+// Seconds a comparison of places and lengths lets pass: rounding can leave two edges that are meant
+// to meet a fraction of a second apart. A difference of exactly this much still passes. Blocks of
+// a few seconds get less of it against days, meetings and free time (see innerSpanOf).
 constexpr double kSlack = 1.0;
 // Seconds of work over what a task owes that rounding of shares may leave.
 constexpr double kOwedSlack = 60.0;
@@ -39,9 +42,24 @@
     return block.isLockedToTime || block.isAppointment;
 }
 
-DateInterval spanOf(const ScheduledBlock& block)
-{
-    return DateInterval{block.scheduledTime(), block.scheduledTime() + block.duration()};
+// The block's stretch with the slack taken off both ends, as the checks against days, meetings and
+// free time read it. A block from 0 to 100 is read as 1 to 99, so a meeting that starts at 99.5 is
+// clear of it and one that starts at 98 is not.
+// A block shorter than four seconds gives up a quarter of its length at each end instead. What is
+// left then always has a length and lies inside the block: 99.5 to 100 is read as 99.625 to 99.875.
+DateInterval innerSpanOf(const ScheduledBlock& block)
+{
+    const double trim = std::min(kSlack, block.duration() / 4.0);
+    const platform::Date start = block.scheduledTime();
+    return DateInterval{start + trim, start + (block.duration() - trim)};
+}
+
+// Whether the block starts where the span does and is as long, each within the slack. For a span
+// starting at 5000, a start at 5001 passes and a start at 5002 does not.
+bool standsAt(const ScheduledBlock& block, const DateInterval& span)
+{
+    return std::fabs(block.scheduledTime() - span.start) <= kSlack &&
+           std::fabs(block.duration() - span.duration()) <= kSlack;
 }
 
 QString timeText(platform::Date date)
@@ -73,34 +91,39 @@
     }
 }
 
-// Meetings and the day's free time, as one block sees them.
-void checkAgainstDay(const ScheduledBlock& block, const DayFreeTime& day, std::vector<Violation>& found)
-{
-    const DateInterval span = spanOf(block);
+// Meetings and the free time of the block's day, as one block sees them. The day, the meetings and
+// the free time are all read with the same inner span, so that rounding at an edge counts for none
+// of them. The breaches still name the block's own start.
+void checkAgainstDay(const ScheduledBlock& block, const FreeTimeModel& freeTime, std::vector<Violation>& found)
+{
+    const DateInterval inner = innerSpanOf(block);
+    // The day is looked up by the start of the inner span alone: a block that starts half a second
+    // before midnight belongs to the day after it. A block whose inner span starts in no known day
+    // skips these checks.
+    const DayFreeTime* day = freeTime.dayHolding(inner.start);
+    if (!day)
+        return;
     const bool fixed = isFixedTime(block);
     // A fixed block may lie over a meeting as long as it carries the name of the conflicting
     // event; other work may not lie there at all.
-    if (day.firstEventOver(span)) {
+    if (day->firstEventOver(inner)) {
         if (!fixed)
-            found.push_back({Rule::overMeeting, block.taskID(), timeText(span.start)});
+            found.push_back({Rule::overMeeting, block.taskID(), timeText(block.scheduledTime())});
         else if (!block.conflictingEventName)
-            found.push_back({Rule::conflictUnmarked, block.taskID(), timeText(span.start)});
+            found.push_back({Rule::conflictUnmarked, block.taskID(), timeText(block.scheduledTime())});
     }
     // Its own fixed times are free for it; a fixed time may lie in the waking hours.
-    DayFreeTime own = day;
+    DayFreeTime own = *day;
     // The stretches are added to a copy, so one task's reserved time does not become free for the
     // blocks of other tasks.
-    for (const HardReservation& reservation : day.reservations) {
+    for (const HardReservation& reservation : day->reservations) {
         if (reservation.taskID == block.taskID())
             own.free.push_back({reservation.span, FreeStretch::Kind::open});
     }
     // The reservations were appended at the end, so the order by start has to be restored.
     std::sort(own.free.begin(), own.free.end(), [](const FreeStretch& a, const FreeStretch& b) { return a.span.start < b.span.start; });
-    // Trims a second from both ends so that rounding at an edge does not count. The max keeps a
-    // block shorter than two seconds from getting an end before its start.
-    const DateInterval inner{span.start + kSlack, std::max(span.start + kSlack, span.end - kSlack)};
     if (!fixed && !own.holds(inner, true, false))
-        found.push_back({Rule::outsideFreeTime, block.taskID(), timeText(span.start)});
+        found.push_back({Rule::outsideFreeTime, block.taskID(), timeText(block.scheduledTime())});
 }
 
 void checkReservations(const std::vector<const ScheduledBlock*>& work, const Facts& facts, std::vector<Violation>& found)
@@ -118,8 +141,7 @@
             const std::vector<const ScheduledBlock*> blocks = byTask.value(reservation.taskID);
             // At its instant and for its whole length: a fixed time is never moved, cut or dropped.
             const bool atPlace = std::any_of(blocks.begin(), blocks.end(), [&](const ScheduledBlock* block) {
-                return std::fabs(block->scheduledTime() - reservation.span.start) < kSlack &&
-                       std::fabs(block->duration() - reservation.span.duration()) < kSlack;
+                return standsAt(*block, reservation.span);
             });
             if (!atPlace)
                 found.push_back({Rule::fixedTimeMoved, reservation.taskID, timeText(reservation.span.start)});
@@ -142,12 +164,8 @@
     }
     checkOverlaps(work, found);
     if (facts.freeTime) {
-        for (const ScheduledBlock* block : work) {
-            // The day is looked up by the block's start alone; a block whose start lies in no
-            // known day skips these checks.
-            if (const DayFreeTime* day = facts.freeTime->dayHolding(block->scheduledTime()))
-                checkAgainstDay(*block, *day, found);
-        }
+        for (const ScheduledBlock* block : work)
+            checkAgainstDay(*block, *facts.freeTime, found);
     }
     for (const auto& [id, seconds] : given) {
         // A task with no entry in owedSeconds has no limit. With 3600 seconds owed, 3660 pass and
